The default FM emulator, Nuked, does not act like a YM3812 for one register bit. On the real chip, bit 5 of register 01h enables waveform selection, and while it is clear every operator plays a sine whatever E0h-F5h hold. Nuked emulates a YMF262, which has no such bit, so programs that leave it clear get waveforms an AdLib card would not play. Make the default emulator honour the bit, including waveforms chosen before it is set and the bit changing mid-tune, with reset clearing it. Programs that set the bit before choosing waveforms must sound as they do now.

NukedOpl2 is a thin wrapper today. Its write passes each register and value straight to chip_, and its reset calls chip_.init() and nothing else. That is enough as long as the YMF262 in its compatible mode treats every OPL2 register as a YM3812 would, which is what the comment at the top claims. The claim fails for the waveform select enable, bit 5 of register 01h.

On the YM3812 that bit gates registers E0h-F5h, whose low two bits choose an operator's waveform. While the bit is clear, the operators play the sine. From what I know of the YMF262, it dropped the bit and obeys the waveform registers at all times. A gate-level emulation of it does the same, correctly for that chip but wrongly for an AdLib card. Nuked is what makeOpl2Emulator returns when no emulator is named, so the default sound is the one with the gap.

A small example shows it. After a reset, a program writes 01h to E0h and never touches register 01h. At present chip_ receives 01h for register E0h, and the first operator plays the half sine. A YM3812 would still play a full sine. With the gate in place, chip_ receives 00h for E0h and the operator stays on the sine, while the wrapper remembers that waveform 1 was asked for.

Remembering the choice matters because the order of the two writes is up to the program. If it now writes 20h to register 01h, the waveform it chose earlier has to come into effect. So the wrapper keeps the low two bits of each register from E0h to F5h and, when the enable changes, writes the chosen waveforms to the chip again: the stored value when the bit goes on, 0 when it goes off. In the example, chip_ receives 20h for register 01h and then 01h for E0h. A later write of 00h to register 01h is followed by 00h for E0h.

I considered simply dropping waveform writes while the bit is clear. That is shorter, but it loses a choice made before the enable, and it does nothing for operators already on another waveform when the bit goes off. The other extreme is to rewrite all 22 registers after every write to 01h. I don't want that either, because the emulator probably spaces queued register writes out over a few samples, so needless extra writes could shift the ones behind them.

That concern about timing shapes the details. A write to E0h-F5h still becomes exactly one chip write, with the value replaced by 0 when the bit is clear. Registers are written again only when the enable really changes, and only where the stored waveform is not 0, since the others already hold the sine. A program that writes 20h to 01h first and then, say, 02h to E3h sends chip_ the same two writes as today, so its samples stay the same. The same holds if it clears all waveform registers before setting the bit.

The state belongs to the wrapper, so reset has to clear it along with chip_.init(). Otherwise a tune started after a reset would inherit the previous tune's enable and waveforms, while the chip itself had gone back to its power-on state. The constructor needs no extra work, because the new members start out cleared by their initialisers.

The gate could sit in front of all three emulators, since makeOpl2Emulator creates them all. I prefer to keep it inside NukedOpl2. As far as I know, the Woody and MAME emulators model the YM3812 and read the bit themselves, so a second gate in front of them would only duplicate work and might disturb their output. A sentence in the comment above MonoOpl2 records why the treatment differs. The interface and the factory stay as they are, so the machine, the music tool and the benches need no change.

The register range also covers a few addresses that belong to no operator, such as E6h. I treat them like their neighbours: the value is stored and passed on, or replaced by 0, and the chip should ignore it either way. Bits above the low two are not stored, because the YM3812 has only four waveforms, but with the enable on the written value still goes through unaltered, as it does today. Register 01h itself is always passed on unchanged before any waveform is written again.

A test should pin down three things. Two default emulators given the same note, one with 01h in E0h and one with 00h, both with the enable clear, should render identical samples. With 20h written to 01h first, the two should differ. A waveform chosen before the enable should be heard after it; here I would compare against the plain sine rather than demand equality with the other order of writes, because the chip receives one more write. I'd also check that after reset the enable has to be set again. The tune the viewer plays probably sets the bit at its start, so its sound should not move, but that is worth confirming with the existing player test.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// The registers of the YM3812 that choose the operators' waveforms:
+//
+//   01h      bit 5     waveform select enable; while it is clear every
+//                      operator plays the sine, whatever E0h-F5h hold
+//   E0h-F5h  bits 0-1  the operator's waveform, 0 the sine
+constexpr int kWaveformEnableRegister = 0x01;
+constexpr int kWaveformEnableBit = 0x20;
+constexpr int kFirstWaveformRegister = 0xE0;
+constexpr int kLastWaveformRegister = 0xF5;
+constexpr int kWaveformMask = 0x03;
+
 // The FM sound comes from Nuked OPL3 as packaged in AdPlug (CNemuopl): a
 // YMF262 emulated gate by gate, which plays OPL2 register writes as the chip
 // does in its OPL2-compatible mode (both output channels carry every
-// voice). ZUV_OPL may pick two of AdPlug's cheaper emulators instead.
+// voice), but for the waveform select enable, which the YMF262 lacks and
+// NukedOpl2 adds. ZUV_OPL may pick two of AdPlug's cheaper emulators instead.
 // Measured by bench/fm_emulators.cpp (zuv-bench-fm: the tune, 60 s
 // of emulated time through the player on the machine, 44100 Hz) on one core
 // of an AMD EPYC host; "match" is the mean correlation of the power spectra
@@ -31,11 +43,31 @@
 // Nuked is the accurate one and costs about 1.5% of a core while the viewer
 // plays in real time, so it is the default. It renders interleaved stereo
 // only; the two channels are averaged into the machine's mono stream.
+//
+// The YMF262 obeys the waveform registers at all times. To sound as a YM3812
+// does, the waveforms a program chooses are kept here and reach the chip only
+// while the program has them enabled. The chip gets additional writes only
+// when the enable changes, and then only for operators whose waveform is not
+// the sine: a program that enables waveforms before it chooses any has its
+// writes passed on one for one.
 class NukedOpl2 final : public Opl2Emulator {
  public:
   NukedOpl2() : chip_(static_cast<int>(kAudioSampleRate)) { chip_.init(); }
-  void reset() override { chip_.init(); }
-  void write(std::uint8_t reg, std::uint8_t value) override { chip_.write(reg, value); }
+  void reset() override {
+    chip_.init();
+    waveforms_.fill(0);
+    waveforms_enabled_ = false;
+  }
+  void write(std::uint8_t reg, std::uint8_t value) override {
+    if (reg >= kFirstWaveformRegister && reg <= kLastWaveformRegister) {
+      waveforms_[static_cast<std::size_t>(reg - kFirstWaveformRegister)] =
+          static_cast<std::uint8_t>(value & kWaveformMask);
+      chip_.write(reg, waveforms_enabled_ ? value : 0);
+      return;
+    }
+    chip_.write(reg, value);
+    if (reg == kWaveformEnableRegister) enableWaveforms((value & kWaveformEnableBit) != 0);
+  }
   void render(std::span<std::int16_t> out) override {
     while (!out.empty()) {
       const std::size_t frames = std::min(out.size(), kChunkFrames);
@@ -48,9 +80,22 @@
   }
 
  private:
+  // Brings the chip's waveforms into line with a change of the enable bit.
+  void enableWaveforms(bool enabled) {
+    if (enabled == waveforms_enabled_) return;
+    waveforms_enabled_ = enabled;
+    for (std::size_t i = 0; i < waveforms_.size(); ++i) {
+      if (waveforms_[i] == 0) continue;  // the chip has the sine already
+      chip_.write(kFirstWaveformRegister + static_cast<int>(i), enabled ? waveforms_[i] : 0);
+    }
+  }
+
   static constexpr std::size_t kChunkFrames = 1024;
   CNemuopl chip_;
   std::array<short, 2 * kChunkFrames> stereo_{};
+  // The waveforms as the program last chose them, enabled or not.
+  std::array<std::uint8_t, kLastWaveformRegister - kFirstWaveformRegister + 1> waveforms_{};
+  bool waveforms_enabled_ = false;
 };
 
 // Woody's (CWemuopl) and MAME's (CEmuopl) emulators render 16-bit mono
@@ -59,7 +104,8 @@
 // silent, in mono the two are averaged): it is set to a single OPL2, which
 // costs a third less and gives the chip twice the level Nuked and Woody
 // give it, so its samples are halved and a change of emulator leaves the
-// volume as it was.
+// volume as it was. Both emulate the OPL2 itself and act on its waveform
+// select enable, so they get the program's writes as they are.
 template <class Chip, int kLevelShift>
 class MonoOpl2 final : public Opl2Emulator {
  public:
